The tests for replacing a file cover a plain overwrite and a temporary file that cannot be created, but not the conditions a caller can attach. Please cover a replacement that must not overwrite anything, including when the target appears just before the rename. Also cover a caller that refuses or accepts at that last moment, a leftover file or link at the temporary name, and a pending file that is dropped or moved before it is committed. These tests should compare the folder's whole listing where a stray temporary file could remain, because saves depend on these guarantees.

The present replacement test writes "one" and then "two" to the same target with mode 0600, and then tries a temporary path in a folder that does not exist. That covers the ordinary path and one early failure. Both successful calls pass a bare mode, so neither sets `noReplace` or `beforeRename`. The only other use of `ReplaceOptions` in the lines I am touching is the default-constructed one given to `commit("y.srm", ReplaceOptions{})`, which sets neither field.

Those two fields carry firm promises in the header. With `noReplace`, whatever is found at the target stays, the temporary file goes away, and the error is `ErrTargetExists`. With `beforeRename`, the callback runs once the new content is flushed beside the target, and an error it returns comes back unchanged. A regression in either would lose or overwrite a save without any of these checks noticing, so that is where I start.

The second weakness is how cleanliness is checked. Looking for one expected temporary name proves only that this name is gone. A stray file under any other name would pass. Comparing the whole listing of the folder is stricter and also shorter to read. The listing test already builds what I need: a vector of names, with "/" appended to real folders.

I therefore move that loop into a small helper, `namesIn`, and let the listing test use it too. The present test asserts that `listDir` succeeded before it walks the entries, and the helper has to keep that check. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the error message and returns an empty vector. A failed listing still fails the test, even where an empty folder is the expected result.

For `noReplace` I want three situations. With nothing at the target, "one" is written and must be readable afterwards. With "one" already there, a call offering "two" must fail, the error must satisfy `is(ErrTargetExists)`, and the target must still read "one". I use `is` rather than comparing messages, because the header allows the error to arrive wrapped, and `is` follows the chain of causes.

The third situation matters most, because a check made at the start of the write would pass the first two. I use `beforeRename` to create the target "late" with the content "theirs" while the new content "mine" is already waiting. The call must then fail with the same error, and "late" must still read "theirs". This gives a deterministic race without threads or sleeps. At the end the folder must list exactly "f" and "late", so both refused temporary files are shown to be gone.

For `beforeRename` itself, one callback serves both outcomes. It counts its calls, checks that the target still reads "old" and that the temporary file already reads "new", and returns whatever `answer` holds at that moment. In the first call `answer` is an error with the message "not now". I check identity with `is(refused)` and also the exact message, since identity alone would accept a wrapped error and the promise is that it comes back unchanged. The target must still read "old" and be alone in the folder.

Then `answer` becomes a success and the same call is made again. Now the target must read "new", the folder must again list only "f", and the counter must be 2. Repeating the call with the same temporary name also shows that a refusal does not get in the way of the next attempt.

A leftover at the temporary name is the normal result of losing power in the middle of a write. I put a longer text there and replace the target with "new". If the old file were reopened without truncation, the tail of the longer text would survive, so an exact comparison with "new" catches that. For a link at that name, the header says it is removed first or refused, and I do not want to pin down which. The test asserts what holds either way: the file behind the link still reads "other", and the target reads "newer" if the call succeeded and "new" if it did not.

`PendingFile` also deserves direct coverage, because its destructor does the cleaning up. One instance receives "on" and then "e", and `pread` on its descriptor must return 3 bytes that read "one". While it is alive the folder lists "f.tmp", and after its scope ends the folder must be empty. No commit happens there, so this tests removal by the destructor and nothing else.

Moving is the other way ownership can go wrong. I create a second pending file in an inner scope, move it into an `std::optional` outside, and let the moved-from object be destroyed. If the move left the old object owning the name, its destructor would delete the file, and the listing after the scope would be empty instead of "f.tmp". After `commit("f", ReplaceOptions{})` the content must be "two", `path()` must be empty, and only "f" may remain.

In the existing replacement test I change the first write from mode 0600 to 0400. At present both writes use 0600, so the later expectation of 0600 would hold even if the new file took over the mode of the file it replaces. With 0400 first, that mistake would give 0400 and fail. The owner's read bit is unaffected by any ordinary umask, and a rename does not need write permission on the file it replaces. After the failed call with the missing folder, the listing must be just "f", so the folder "missing" was not made on the way.

The test that renames the folder under a pending file gets the same stricter view. Before the rename, the folder must list "x.srm" and "y.srm.quorvane", which shows where the new file waits. After the commit, the moved folder must list "x.srm" and "y.srm", and the folder the link leads to must list only "kept". The existing check that "outside/y.srm" does not exist stays, and the listing adds that nothing else arrived there under another name.

I considered a single table of cases for all of this, as the folder-opening test uses, but each situation here needs a different setup and a different moment of observation, so a table would mostly hold callbacks. Separate tests also give a failure a useful name. I leave out move assignment and a folder at the temporary name, because the header says less about the exact outcome there. The new code needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` directly since the helper returns a vector of strings.

@@ -1,7 +1,12 @@
-// Files: reading in pieces, clean paths, folder listings, replacing a file, and opening
-// folders below a root without following a link.
+// Files: reading in pieces, clean paths, folder listings, replacing a file (and what may
+// stop it), pending files, and opening folders below a root without following a link.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in a folder in listDir's order, a real folder's with "/" after it.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  auto entries = listDir(path);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << entries.error().message();
+    return names;
+  }
+  for (auto& e : *entries) names.push_back(e.name + (e.isDir ? "/" : ""));
+  return names;
+}
 
 // Saves are hashed and sent in the pieces a read hands over: no byte may be lost or
 // read twice, and no piece may be larger than the buffer or empty.
@@ -64,18 +81,15 @@
   testing::writeTestFile(dir / "\xc3\xa9", "");
   testing::writeTestFile(dir / "sub/x", "");
   ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
-  auto entries = listDir(dir.path());
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> names;
-  for (auto& e : *entries) names.push_back(e.name + (e.isDir ? "/" : ""));
-  EXPECT_THAT(names, ::testing::ElementsAre("B", "b", "link", "sub/", "\xc3\xa9"));
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("B", "b", "link", "sub/", "\xc3\xa9"));
   EXPECT_FALSE(listDir(dir / "missing").has_value());
 }
 
 TEST(Files, ReplaceFileSwapsContentAndCleansUpOnFailure) {
   TempDir dir;
   std::string target = dir / "f";
-  ASSERT_TRUE(replaceFile(target, target + ".tmp", "one", 0600).has_value());
+  // Another mode first: the new file has the mode asked for, not the replaced file's.
+  ASSERT_TRUE(replaceFile(target, target + ".tmp", "one", 0400).has_value());
   ASSERT_TRUE(replaceFile(target, target + ".tmp", "two", 0600).has_value());
   EXPECT_EQ(testing::readTestFile(target), "two");
   EXPECT_EQ(testing::fileMode(target), 0600u);
@@ -84,7 +98,100 @@
   auto bad = replaceFile(target, dir / "missing/f.tmp", "three", 0600);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(hasErrno(bad.error(), ENOENT));
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f"));
   EXPECT_EQ(testing::readTestFile(target), "two");
+}
+
+TEST(Files, ReplaceFileWithNoReplaceKeepsWhatIsAtTheTarget) {
+  TempDir dir;
+  std::string target = dir / "f", late = dir / "late";
+  ReplaceOptions options{.noReplace = true};
+  ASSERT_TRUE(replaceFile(target, target + ".tmp", "one", options).has_value());
+  auto there = replaceFile(target, target + ".tmp", "two", options);
+  ASSERT_FALSE(there.has_value());
+  EXPECT_TRUE(there.error().is(ErrTargetExists)) << there.error().message();
+  EXPECT_EQ(testing::readTestFile(target), "one");
+  // What counts is the target at the rename, not when the write began.
+  options.beforeRename = [&]() -> Status {
+    testing::writeTestFile(late, "theirs");
+    return {};
+  };
+  auto raced = replaceFile(late, late + ".tmp", "mine", options);
+  ASSERT_FALSE(raced.has_value());
+  EXPECT_TRUE(raced.error().is(ErrTargetExists)) << raced.error().message();
+  EXPECT_EQ(testing::readTestFile(late), "theirs");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f", "late"));
+}
+
+TEST(Files, ReplaceFileAsksItsCallerBeforeTheRename) {
+  TempDir dir;
+  std::string target = dir / "f";
+  testing::writeTestFile(target, "old");
+  const Error refused("not now");
+  Status answer = fail(refused);
+  int asked = 0;
+  ReplaceOptions options;
+  options.beforeRename = [&]() -> Status {
+    ++asked;
+    EXPECT_EQ(testing::readTestFile(target), "old");
+    EXPECT_EQ(testing::readTestFile(target + ".tmp"), "new");
+    return answer;
+  };
+  auto kept = replaceFile(target, target + ".tmp", "new", options);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_TRUE(kept.error().is(refused));
+  EXPECT_EQ(kept.error().message(), "not now");
+  EXPECT_EQ(testing::readTestFile(target), "old");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f"));
+  answer = Status();
+  ASSERT_TRUE(replaceFile(target, target + ".tmp", "new", options).has_value());
+  EXPECT_EQ(testing::readTestFile(target), "new");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f"));
+  EXPECT_EQ(asked, 2);
+}
+
+// A write cut short leaves its temporary file behind: the next one starts afresh.
+TEST(Files, ReplaceFileDoesNotWriteIntoALeftover) {
+  TempDir dir;
+  std::string target = dir / "f";
+  testing::writeTestFile(target + ".tmp", "longer than what comes next");
+  ASSERT_TRUE(replaceFile(target, target + ".tmp", "new", 0600).has_value());
+  EXPECT_EQ(testing::readTestFile(target), "new");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f"));
+  // A link there may be removed or refused; the file it leads to is kept either way.
+  testing::writeTestFile(dir / "other", "other");
+  ASSERT_EQ(::symlink((dir / "other").c_str(), (target + ".tmp").c_str()), 0);
+  auto overLink = replaceFile(target, target + ".tmp", "newer", 0600);
+  EXPECT_EQ(testing::readTestFile(dir / "other"), "other");
+  EXPECT_EQ(testing::readTestFile(target), overLink.has_value() ? "newer" : "new");
+}
+
+TEST(Files, PendingFileIsRemovedUnlessCommitted) {
+  TempDir dir;
+  {
+    auto dropped = PendingFile::Create(dir / "f.tmp", 0600);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    ASSERT_TRUE(dropped->append("on").has_value());
+    ASSERT_TRUE(dropped->append("e").has_value());
+    char buf[8];
+    ASSERT_EQ(::pread(dropped->fd(), buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f.tmp"));
+  }
+  EXPECT_THAT(namesIn(dir.path()), ::testing::IsEmpty());
+  // Once moved, the file belongs to the new owner: the old one's end leaves it there.
+  std::optional<PendingFile> owner;
+  {
+    auto made = PendingFile::Create(dir / "f.tmp", 0600);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    ASSERT_TRUE(made->append("two").has_value());
+    owner.emplace(std::move(*made));
+  }
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f.tmp"));
+  ASSERT_TRUE(owner->commit("f", ReplaceOptions{}).has_value());
+  EXPECT_TRUE(owner->path().empty());
+  EXPECT_EQ(testing::readTestFile(dir / "f"), "two");
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("f"));
 }
 
 // A write below a root never follows a link below it: each folder on the way is opened
@@ -133,11 +240,14 @@
   auto pending = PendingFile::CreateIn(gba->get(), dir / "card/saves/gba", "y.srm.quorvane", 0644);
   ASSERT_TRUE(pending.has_value()) << pending.error().message();
   ASSERT_TRUE(pending->append("new").has_value());
+  EXPECT_THAT(namesIn(dir / "card/saves/gba"), ::testing::ElementsAre("x.srm", "y.srm.quorvane"));
   ASSERT_EQ(::rename((dir / "card/saves/gba").c_str(), (dir / "card/saves/moved").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "card/saves/gba").c_str()), 0);
   ASSERT_TRUE(pending->commit("y.srm", ReplaceOptions{}).has_value());
   EXPECT_EQ(testing::readTestFile(dir / "card/saves/moved/y.srm"), "new");
   EXPECT_FALSE(testing::fileExists(dir / "outside/y.srm"));
+  EXPECT_THAT(namesIn(dir / "card/saves/moved"), ::testing::ElementsAre("x.srm", "y.srm"));
+  EXPECT_THAT(namesIn(dir / "outside"), ::testing::ElementsAre("kept"));
 }
 
 }  // namespace
